When a library text is refused, textProblem gives the byte and its position but then says only that it "is a control byte or not valid UTF-8". A user cannot tell a stray tab from a file saved in the wrong encoding or a value that was truncated, although each needs a different repair. The message should say which of the two kinds it is, name the familiar control bytes, and state what is wrong with the UTF-8. Which texts are refused, the byte, the position and the quoted text before it stay as they are.

At present textProblem asks StringUtils::firstUncleanTextByte for the offset of the first bad byte and returns an empty string when there is none. Otherwise it builds one sentence with the byte in hex, its position counted from 1, the fixed phrase "is a control byte or not valid UTF-8", and the text before the byte. The hex value and the position are precise, but the fixed phrase leaves the actual diagnosis to the user, who would need to know the UTF-8 byte ranges to work it out.

The distinction matters because the repairs differ. A tab or line feed inside a value suggests a broken export or a pasted cell. A lead byte followed by an ordinary letter usually means that the file is in a single-byte encoding such as Latin-1. A character cut off by the end of the text suggests that something truncated the value at a fixed byte count. The readers for the PQP, TraML and TSV formats all obtain their reason from this function, so improving the sentence here helps each of them without touching their code.

I keep firstUncleanTextByte as the only judge of whether a text is clean. A second validator here could disagree with it, and then a text might be accepted in one place and refused in another. The new code therefore only explains a refusal that has already happened. It runs after the early return for clean texts, so a clean text costs no more than it does today.

The first split is simple. The documented contract of firstUncleanTextByte says that a control byte is one below 0x20, or DEL, and that the other refused bytes are those that start no valid UTF-8 character. I test for exactly that control range and treat the rest as broken UTF-8. For control bytes I name NUL, tab, line feed, carriage return and DEL. The rarer ones keep the plain words "a control byte", because the hex value already identifies them and a full table of abbreviations would help few users.

For broken UTF-8 I look at the text from the bad offset onwards. A byte of the form 10xxxxxx is a continuation byte without a lead byte. The values 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so one reason covers them. Any other lead byte determines a length of two, three or four bytes, and I walk through the expected continuation bytes. Reaching the end of the text and meeting a different byte get separate reasons, since the first points to truncation and the second to an encoding mix-up.

If all the continuation bytes are there, the sequence is complete and yet refused, so only the code point can be wrong. The lead byte then settles the case: 0xED means a surrogate, 0xF4 means a code point beyond U+10FFFF, and what remains, 0xE0 or 0xF0, means an overlong form. I do not have to repeat the second-byte limits of the validator for this. The price is a precondition, namely that the helper is given only a start that was refused and is no control byte, and I state it in a comment.

Two inputs show the difference. For the bytes "Ab", tab, "c", the bad index is 2, and today the result is "byte 0x09 at position 3 is a control byte or not valid UTF-8 (after 'Ab')". It becomes "byte 0x09 at position 3 is a control byte: tab (after 'Ab')". For "M", 0xE4, "use", today's message has the same undecided phrase with 0xE4 and position 2. The new one reads "byte 0xE4 at position 2 is not valid UTF-8: a lead byte without all its continuation bytes (after 'M')", because 0xE4 needs two continuation bytes and the letter u is not one.

The bounds need care. The bad offset always lies inside the text, so the remainder has at least one byte and reading its first byte is safe. In the loop, the comparison with the size comes before the access, so a lead byte at the very end is reported as cut off and nothing past the end is read. A sequence such as 0xED 0xA0 at the end of the text would also be a surrogate if it were completed, but it is reported as cut off, which is true and is found first.

The wording changes on purpose, so any test that compares the old joint phrase literally has to follow; "control byte" and "not valid UTF-8" each survive in their own case. Tests should pin one named and one unnamed control byte, DEL, a lone continuation byte, 0xFF, a lead byte before a letter and one at the end. They should also cover a complete surrogate, a complete overlong form and a code point beyond U+10FFFF, and check that valid multi-byte text still gives an empty result.

@@ -1,13 +1,15 @@
 /*
  * Checks library numbers against per-quantity ranges, and texts against byte rules. Each check
  * returns an empty string on success and a readable reason otherwise. parse converts the text to a
- * number and then applies the same range check as problem.
+ * number and then applies the same range check as problem. For an unclean text the reason tells a
+ * control byte from broken UTF-8 and says what is wrong with it.
  */
 #include <zelvor/kernel/LibraryValueLimits.h>
 
 #include <zelvor/base/StringUtils.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Zelvor::LibraryValueLimits
 {
@@ -46,6 +48,40 @@
       StringUtils::appendToStr(text, value);
       return text;
     }
+
+    // The usual name of a control byte that often strays into texts, empty for the rarer ones.
+    std::string_view controlName(unsigned char byte)
+    {
+      switch (byte)
+      {
+        case 0x00: return "NUL";
+        case 0x09: return "tab";
+        case 0x0A: return "line feed";
+        case 0x0D: return "carriage return";
+        case 0x7F: return "DEL";
+        default: return {};
+      }
+    }
+
+    // Why no valid UTF-8 character starts `rest`. Expects a start that firstUncleanTextByte refused
+    // and that is no control byte.
+    std::string_view utf8Fault(std::string_view rest)
+    {
+      const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+      if (isContinuation(rest[0])) return "a continuation byte without a lead byte";
+      const auto lead = static_cast<unsigned char>(rest[0]);
+      if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+      const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      for (std::size_t i = 1; i < length; ++i)
+      {
+        if (i == rest.size()) return "a character cut off by the end of the text";
+        if (!isContinuation(rest[i])) return "a lead byte without all its continuation bytes";
+      }
+      // The sequence is complete, so only the code point can be wrong, and the lead byte tells how.
+      if (lead == 0xED) return "a surrogate";
+      if (lead == 0xF4) return "a code point beyond U+10FFFF";
+      return "an overlong form";
+    }
   } // namespace
 
   std::string problem(Quantity quantity, double value)
@@ -73,6 +109,8 @@
     if (!StringUtils::tryToDouble(text, value)) return "not a number";
     return problem(quantity, value);
   }
+
+  // firstUncleanTextByte alone decides whether a text is refused; the rest only explains the refusal.
   std::string textProblem(std::string_view text)
   {
     const std::size_t bad = StringUtils::firstUncleanTextByte(text);
@@ -81,7 +119,18 @@
     const auto byte = static_cast<unsigned char>(text[bad]);
     // The byte is shown as two upper-case hex digits and its position counted from 1, so index 4
     // is reported as position 5.
-    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF] + " at position " + std::to_string(bad + 1) +
-           " is a control byte or not valid UTF-8 (after '" + StringUtils::shownText(text.substr(0, bad)) + "')";
+    std::string reason = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF] + " at position " +
+                         std::to_string(bad + 1) + " is ";
+    if (byte < 0x20 || byte == 0x7F)
+    {
+      reason += "a control byte";
+      const std::string_view name = controlName(byte);
+      if (!name.empty()) reason.append(": ").append(name);
+    }
+    else
+    {
+      reason.append("not valid UTF-8: ").append(utf8Fault(text.substr(bad)));
+    }
+    return reason + " (after '" + StringUtils::shownText(text.substr(0, bad)) + "')";
   }
 } // namespace Zelvor::LibraryValueLimits
